Posting a finished game has much thinner tests than refreshing the characters. The only failed post in the cases is a game that was already posted, nothing shows that the character list is read again after a post, and nothing covers a post cancelled while its request is still open. Please cover an unreachable service, an unrecognised refusal text, the fresh list after a successful post, and a cancelled post that leaves the client's characters and login as they were. The tests that hold a server reply open should share one way of doing so. The existing checks must stay.

The table in PostProcessOpensWhatItsResultCallsFor has three rows: a successful post, a missing password and a game already posted. Only the last of them is a failed reply, and it pins error 14. A post can also fail because the service cannot be reached or because it refuses with a text that the client does not know, and neither case has a row.

COmnirankClient also offers PostGameToServer, which by its contract posts the record, then refreshes, and returns the error type. The success row expects "ranking" as the last screen call, but that string says nothing about what the client holds afterwards. If the list were read before the post, or not read again at all, that row would still pass, while the player would see old scores on the ranking screen.

The third gap is cancellation. ACancelledRefreshLeavesTheClientUnchanged holds the GetCharacters reply, sets the cancel flag and then lets the reply through. A post takes the same kind of flag, and the client promises to publish nothing when the flag is set by the time the operation ends. A post that published regardless would overwrite the login and characters behind the main thread's back, so it deserves the same treatment.

A test for a cancelled post needs a reply that stays open until the test releases it. Two tests already build this by hand from a mutex, a condition variable and a flag, and the refresh test adds an inRequest flag. A third copy would repeat the part that is easiest to get wrong: the flags have to be read under the mutex, and the notification has to follow the change. I therefore put that logic into one small class, ReplyGate, and use it in the existing tests too.

ReplyGate has three operations. Hold runs inside the script on the worker's thread, reports that the request has arrived and blocks. WaitUntilHeld lets the test wait for that report, and Release lets the reply go. The explanations about lost notifications and about the wait giving up the mutex move to the class, because they are true for each test that uses it.

I considered a sleep in the script instead, since it needs no shared state. It would only make the order likely, and a slow machine could set the cancel flag before the worker had sent anything. The gate makes the order certain: the flag is set after WaitUntilHeld has returned, and the reply leaves only after Release.

The refresh test keeps its timing and its checks. The main thread still reads the ids while the worker is blocked, and lateResult is still read only after the join. In TimedOutDownloadAbandonsItsWorkerAndKeepsTheClient the worker cannot be joined, so the wait for connectionsEnded stays where it is. That wait also protects the gate, which the script captures by reference. Two comments there speak of released, or of the three separate variables, so their wording has to follow the class.

For the fresh list I let the scripted server change its answer. The PostGame script sets a posted flag, and GetCharacters returns character 5 before the post and character 77 after it. The first refresh gives the ids {5}. After PostGameToServer returns 0, the ids have to be {77}, and FindCharacter has to give the name Cy for 77. A list read before the post would leave {5} and fail the test.

Comparing the full list of request names would be another way to show the order. I avoid it because it would also pin whether the refresh after a post logs in a second time, which the contract leaves open. The changing answer checks only that the list is read after the post.

In the cancelled post, the client first refreshes as pilot and holds the ids {5, 9}. A worker then posts as late, and its PostGame reply is held. From then on GetCharacters would return character 77, so any state published late would be easy to recognise. After the cancel and the join, the ids must still be {5, 9} and the stored user name must still be pilot. The main thread also reads the ids while the post is open, as the refresh test does.

I leave the return value of the cancelled post unchecked. The refresh test expects 6 for its own case, and a post probably returns the same, but the contract promises only that nothing is kept. Whether the record itself arrived is a separate question, because the server has already received it by then. The test should not settle that by accident.

The two new rows use replies whose meaning is already fixed. The stand-in server turns "transport:12029" into the transport code 12029, which GetOmnirankErrorType maps to 1, so the calls should be "show PostingTitle", "hide" and "error 1". The text "Oops" is not a known refusal and counts as other text, code 1208, which maps to type 16, so the last call should be "error 16". With the present rows, a process that opened the ranking screen after a transport failure would go unnoticed.

The comment above those rows names error 14 as the only failure, which stops being true, so it now says that a failed post leads to the error prompt with its type. Both new rows are logged in, so they also go through the check that the record follows the token as plain XML. The stand-in records a request before it answers, so this check holds for the unreachable service as well.

Lifetimes need some care. In the cancelled post, the gate, the cancel flag and the client are locals declared before the worker thread, and the join comes before the final checks, so the script cannot use a dead gate on the normal path. I use EXPECT rather than ASSERT between starting the thread and joining it, because an early return there would destroy a joinable thread and end the whole test program.

@@ -46,6 +46,39 @@
   Base64EncodeText(text, raw.data(), raw.size());
   return text;
 }
+
+// Holds a scripted reply back until the test lets it go, so that the test knows the worker is
+// inside its request. Both flags are checked under the mutex, so a notification sent before the
+// other side waits is not lost. The gate has to outlive the request it holds.
+class ReplyGate {
+ public:
+  // For the script, on the worker's thread: reports the request and blocks until Release.
+  void Hold() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_inRequest = true;
+    m_changed.notify_all();
+    // The wait gives up the mutex while it blocks; otherwise Release could not take it.
+    m_changed.wait(lock, [this] { return m_released; });
+  }
+  // For the test: returns once a request has reached Hold.
+  void WaitUntilHeld() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [this] { return m_inRequest; });
+  }
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_released = true;
+    }
+    m_changed.notify_all();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  bool m_inRequest = false;
+  bool m_released = false;
+};
 
 // Gives each test its own temporary folder and scripted server. A test sets replies by method name
 // in m_server.script, runs a client from MakeClient, then checks the client, the recorded requests
@@ -348,46 +381,83 @@
   auto client = MakeClient();
   ASSERT_EQ(client->RefreshOmnirankCharacters(m_login), 0);
 
-  // The two flags make the timing certain: inRequest tells the test that the worker is inside the
-  // request, released lets the worker go on. Both are checked under the mutex, so a notification
-  // sent before the other side waits is not lost.
-  std::mutex gate;
-  std::condition_variable changed;
-  bool inRequest = false, released = false;
-  m_server.script["GetCharacters"] = [&](const std::string&) {
-    std::unique_lock<std::mutex> lock(gate);
-    inRequest = true;
-    changed.notify_all();
-    // The wait gives up the mutex while it blocks; otherwise the test could not take it to set
-    // released.
-    changed.wait(lock, [&] { return released; });
+  ReplyGate gate;
+  m_server.script["GetCharacters"] = [&gate](const std::string&) {
+    gate.Hold();
     return Ok("<c id=\"77\">Late</c>");
   };
   std::atomic<bool> cancel{false};
   int lateResult = -1;
   std::thread worker([&] { lateResult = client->RefreshOmnirankCharacters({"late", "pw"}, &cancel); });
-  {
-    std::unique_lock<std::mutex> lock(gate);
-    // Only after this is the cancel flag set, so the worker has passed any check made before the
-    // request and must notice the flag after the reply.
-    changed.wait(lock, [&] { return inRequest; });
-  }
+  // Only after this is the cancel flag set, so the worker has passed any check made before the
+  // request and must notice the flag after the reply.
+  gate.WaitUntilHeld();
   cancel = true;  // the time-out
   std::vector<DWORD> ids;
   // The worker is still blocked here, so this call returns only if the client holds no lock during
   // a request.
   EXPECT_TRUE(client->GetCharacterIds(ids));  // the main thread reads while the worker runs
-  {
-    std::lock_guard<std::mutex> lock(gate);
-    released = true;
-  }
-  changed.notify_all();
+  gate.Release();
   // lateResult is a plain int written by the worker, so it may be read only after the join.
   worker.join();
 
   // The late reply was well formed and named character 77, yet the result is 6 and both the ids
   // and the credentials are still those of the first refresh.
   EXPECT_EQ(lateResult, 6);
+  EXPECT_TRUE(client->GetCharacterIds(ids));
+  EXPECT_EQ(ids, (std::vector<DWORD>{5, 9}));
+  OmnirankCredentials stored;
+  ASSERT_TRUE(client->GetCredentials(stored));
+  EXPECT_EQ(stored.userName, "pilot");
+}
+
+TEST_F(OmnirankClientTest, APostedGameIsFollowedByAFreshCharacterList) {
+  // The server's list changes with the post, so the ids tell whether the client read it again
+  // afterwards.
+  bool posted = false;
+  m_server.script["PostGame"] = [&posted](const std::string&) {
+    posted = true;
+    return Ok("");
+  };
+  m_server.script["GetCharacters"] = [&posted](const std::string&) {
+    return posted ? Ok("<c id=\"77\">Cy</c>") : Ok("<c id=\"5\">Ava</c>");
+  };
+  auto client = MakeClient();
+  ASSERT_EQ(client->RefreshOmnirankCharacters(m_login), 0);
+  std::vector<DWORD> ids;
+  ASSERT_TRUE(client->GetCharacterIds(ids));
+  ASSERT_EQ(ids, std::vector<DWORD>{5});
+
+  EXPECT_EQ(client->PostGameToServer(m_login, "<game>record</game>"), 0);
+  EXPECT_TRUE(client->GetCharacterIds(ids));
+  EXPECT_EQ(ids, std::vector<DWORD>{77});
+  OmnirankCharacter cy;
+  ASSERT_TRUE(client->FindCharacter(77, cy));
+  EXPECT_EQ(cy.name, "Cy");
+}
+
+// The post's counterpart of the cancelled refresh: the record has reached the server, but nothing
+// that the worker read or was given may be kept.
+TEST_F(OmnirankClientTest, ACancelledPostLeavesTheClientUnchanged) {
+  auto client = MakeClient();
+  ASSERT_EQ(client->RefreshOmnirankCharacters(m_login), 0);
+
+  ReplyGate gate;
+  m_server.script["PostGame"] = [&gate](const std::string&) {
+    gate.Hold();
+    return Ok("");
+  };
+  // Another list from here on, so that a refresh published after the post would show in the ids.
+  m_server.script["GetCharacters"] = [](const std::string&) { return Ok("<c id=\"77\">Late</c>"); };
+  std::atomic<bool> cancel{false};
+  std::thread worker([&] { client->PostGameToServer({"late", "pw"}, "<game>record</game>", &cancel); });
+  gate.WaitUntilHeld();
+  cancel = true;
+  std::vector<DWORD> ids;
+  EXPECT_TRUE(client->GetCharacterIds(ids));  // the main thread reads while the post is open
+  gate.Release();
+  worker.join();
+
   EXPECT_TRUE(client->GetCharacterIds(ids));
   EXPECT_EQ(ids, (std::vector<DWORD>{5, 9}));
   OmnirankCredentials stored;
@@ -442,12 +512,9 @@
 TEST_F(OmnirankClientTest, TimedOutDownloadAbandonsItsWorkerAndKeepsTheClient) {
   auto client = MakeClient();
   ASSERT_EQ(client->RefreshOmnirankCharacters(m_login), 0);
-  std::mutex gate;
-  std::condition_variable changed;
-  bool released = false;
-  m_server.script["GetCharacters"] = [&](const std::string&) {
-    std::unique_lock<std::mutex> lock(gate);
-    changed.wait(lock, [&] { return released; });
+  ReplyGate gate;
+  m_server.script["GetCharacters"] = [&gate](const std::string&) {
+    gate.Hold();
     return Ok("<c id=\"77\">Late</c>");
   };
   // The first refresh has already ended connections, so the wait further down looks for a higher
@@ -458,7 +525,7 @@
   LONG result = -1;
   {
     // The inner block destroys the process while its worker is still held at the gate. A
-    // destructor that waited for the worker would hang here, because released is set only
+    // destructor that waited for the worker would hang here, because Release is called only
     // afterwards.
     COmnirankDownloadPlayerDataProcess process(&done, &result, client.get(), {"late", "pw"}, &screens);
     // The limit has to be exceeded, not just reached: exactly kTimeoutMs leaves the process alive,
@@ -470,15 +537,11 @@
   }
   EXPECT_EQ(result, 6);
   EXPECT_TRUE(done.IsPosted());
-  {
-    std::lock_guard<std::mutex> lock(gate);
-    released = true;
-  }
-  changed.notify_all();
+  gate.Release();
   {
     std::unique_lock<std::mutex> lock(m_server.mutex);
     // There is no thread to join, so the end of the worker's connection stands for the end of its
-    // request. The test must wait for it, as the script uses gate, changed and released by
+    // request. The test must wait for it, as the script uses the gate by
     // reference, and the checks below mean something only once the late reply has been handed
     // over.
     m_server.ended.wait(lock, [&] { return m_server.connectionsEnded > endedBefore; });
@@ -493,8 +556,8 @@
 
 TEST_F(OmnirankClientTest, PostProcessOpensWhatItsResultCallsFor) {
   // In each row the loading dialog is hidden before anything else opens. A posted game leads to
-  // the ranking screen, a missing password to the login window, and a game already posted to error
-  // 14 alone.
+  // the ranking screen, a missing password to the login window, and a failed post to the error
+  // prompt alone, with the type of its failure.
   const struct {
     const char* what;
     bool loggedIn;
@@ -504,6 +567,8 @@
       {"posted", true, Ok(""), {"show PostingTitle", "hide", "ranking"}},
       {"no password", false, Ok(""), {"show PostingTitle", "hide", "login"}},
       {"already posted", true, Fail("GameExistsPreviouslyUpdated"), {"show PostingTitle", "hide", "error 14"}},
+      {"service not reachable", true, "transport:12029", {"show PostingTitle", "hide", "error 1"}},
+      {"unknown refusal", true, Fail("Oops"), {"show PostingTitle", "hide", "error 16"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
